The colour cache is meant to last for the whole session, yet every colour parser test stays inside a single step. A cache that was lost or damaged at a step boundary would go unnoticed, and so would a second report of the same unknown colour in a later step. The `$RESET$$` code, which clears the reported marks, has no test either. Please cover a second step of the same run: the cached colours, the names found from canonical text, the reported marks and their reset, and a run whose clean-up gates fail.

The comment above the fixture says that results are kept in a cache chain for the session. Nothing in this file puts that to the test, because each test parses its texts and makes its comparisons within the one step that the fixture opens. If the chain were tied to the step by mistake, the current checks would still pass.

The host interface makes the intended lifetime explicit. `host/colour.h` says that the cache lives in a named slot and outlives the step, and the host gives the slot table a pool with the lifetime of the program run. Ending a step frees the step pools, the step memory and the task context. An entry or a name taken from the wrong pool would therefore turn into a dangling pointer exactly at the boundary that no test crosses.

The first need is a way to cross that boundary. I want a helper in the `ColourParser` fixture, `nextStep`, that closes the object layer and the step, then opens both again with the next step number. That is the order in which the shared `HostStep` fixture finishes and starts a step. The program run stays open, which is the whole point: calling `finish` and `start` instead would begin a new run with a fresh session, and the cache would rightly be empty.

The helper reads `minihost::currentStep()` before it ends the step, because the number may no longer be meaningful once no step is open. It also assigns `v_global_gcb_anchor` again after the new step opens. The control block belongs to the run, so the address is probably the same, but `HostStep` sets the anchor after opening a step and the helper should not rest on a weaker assumption.

The central test caches three texts, `cx00ff00`, `junk` and `Red`, and then moves to the next step. Before any new lookup, the head must still exist, its name must still read `Red` in the caller's spelling, and the entry count must be what it was. Checking this before parsing matters, since a parse would create a missing cache and hide the loss.

The test then looks the texts up again. `cx00ff00` must give `kColourCx` with bytes 0, 255, 0, and `junk` must give `kColourUnknown` with 105 in each byte. Asking for `Red` in `kModelHls` must give hue 120, lightness 0.5 and saturation 1, although the first step asked for bytes. None of these may change the count, while the new text `blue` must raise it by one. Today the same sequence can only be observed inside one step, so a chain that was rebuilt from nothing in step two would return the right colours and nobody would see that the entries had gone.

I choose the three texts so that no two of them stand for the same colour. `Red` and `cxff0000` both mean 255, 0, 0, and a lookup may match an entry by its canonical text as well as by its name. Using both would make the expected code depend on which entry is met first, and that is a different question from the one this test asks.

The reported mark needs its own test. `ggc2rgb` reports an unknown colour with message 280/8 the first time, and the mark sits in the cache entry, so it should last as long as the entry does. With `mauvish`, the count of 280/8 is 1 after the first call and must still be 1 after a call in the second step, because `count` looks at the messages of the whole run. Both calls return `GRAY` padded to 16 characters.

The same test is the natural place for `$RESET$$`. According to the header, passing that code to `ggrgb2c` resets the marks instead of looking a name up. After the reset, the next call for `mauvish` must bring the count to 2, and one more call must leave it at 2, which shows that the mark is set afresh rather than switched off. The entry count is compared too, since a reset that dropped the chain would also lead to a second message. I do not check the value `ggrgb2c` returns for a reset, because the header does not say what it is.

`ggc2rgb` turns the caller's text into upper case in place when it reports, so repeated calls on one string are not true repeats. A small helper, `rgbText`, takes the text by value and returns the 16 characters, and every call then starts from the spelling in the test. The case change itself is not something this helper can observe, so it suits tests about the mark and the returned text only.

Two existing tests gain a second step. The reverse lookup of `CX00FF00` has to give `cx00ff00` again after the step changes, which reads the stored name through another function than the parser. In the run with failing gates, the present checks show `Red` as `kColourUnknown` and no cache. The same must hold in the next step, since the run options have not changed and a half-made slot from the first attempt must not be taken for a cache.

I leave the comparison of pool bytes in the clean-up test alone. Opening another step may itself change what the run's pool holds, and whether it does would have to be checked in the host first; an exact byte comparison across steps could then fail for a reason unrelated to colours. Everything else here rests on documented behaviour, so the parser needs no change, and the fixture comment only has to mention that some tests go on to a second step.

@@ -19,6 +19,7 @@
 // kept in a cache chain for the session with the entry used last at its head, so several tests
 // compare entry counts and the head as well as colours. The remaining tests cover the registry
 // colour, the reporting and reverse-lookup helpers, and the release of the chain to its pool.
+// The chain outlives the step that made it, so some tests go on to a second step of the same run.
 struct Bytes {
     int r, g, b;
     bool operator==(const Bytes&) const = default;
@@ -44,6 +45,23 @@
         colour.model = model;
         ggcolor(text.data(), static_cast<int32_t>(text.size()), &colour, 0);
         return colour;
+    }
+    // Ends the step and starts the next one of the same run, as in a program with two procedure
+    // steps. The run stays open, and the session with it.
+    void nextStep() {
+        const int next = minihost::currentStep() + 1;
+        minihost::objects::endStep();
+        minihost::endStep();
+        minihost::beginStep(next, "QVPLOT");
+        minihost::objects::beginStep();
+        v_global_gcb_anchor = minihost::controlBlock();
+    }
+    // The 16 characters ggc2rgb gives. It may turn its text into upper case; the text here is a
+    // copy, so every call starts from the spelling written in the test.
+    std::string rgbText(std::string text) {
+        char out[16];
+        ggc2rgb(text.data(), static_cast<int32_t>(text.size()), out);
+        return std::string(out, sizeof out);
     }
     // Entries after the head of the cache chain.
     int cachedEntries() {
@@ -135,6 +153,36 @@
     EXPECT_EQ(cachedEntries(), entries + 2);
 }
 
+TEST_F(ColourParser, CacheOutlivesTheStep) {
+    // Three different colours, so no entry can be found by the canonical text of another.
+    for (const char* text : {"cx00ff00", "junk", "Red"}) parse(text);
+    const int entries = cachedEntries();
+
+    nextStep();
+    // Looked at before any parse, which would make a missing cache again.
+    ColourCacheEntry* head = ggccache(0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::string(head->name, static_cast<size_t>(head->nameLength)), "Red");
+    EXPECT_EQ(cachedEntries(), entries);
+
+    Bytes bytes{};
+    EXPECT_EQ(parse("cx00ff00", &bytes), kColourCx);
+    EXPECT_EQ(bytes, (Bytes{0, 255, 0}));
+    EXPECT_EQ(parse("junk", &bytes), kColourUnknown);
+    EXPECT_EQ(bytes, (Bytes{105, 105, 105}));
+    // The first step asked for bytes; the entry serves another model as well.
+    ColorSpec hls = parseAs("Red", kModelHls);
+    EXPECT_EQ(hls.model, kModelHls);
+    EXPECT_EQ(hls.c[0], 120);
+    EXPECT_DOUBLE_EQ(hls.c[1], 0.5);
+    EXPECT_DOUBLE_EQ(hls.c[2], 1.0);
+    EXPECT_EQ(cachedEntries(), entries);
+
+    // A text the first step did not use joins the same chain.
+    EXPECT_EQ(parse("blue"), kColourBasic);
+    EXPECT_EQ(cachedEntries(), entries + 1);
+}
+
 TEST_F(ColourParser, TextsTheFieldCannotHoldAreNotColours) {
     Bytes bytes{};
     ASSERT_EQ(parse("Red", &bytes), kColourBasic);
@@ -237,6 +285,27 @@
     EXPECT_EQ(std::string(out, 16), "CXFF0000        ");
 }
 
+TEST_F(ColourParser, ReportedMarkLastsUntilItIsReset) {
+    const std::string gray = "GRAY            ";
+    EXPECT_EQ(rgbText("mauvish"), gray);
+    EXPECT_EQ(count(280, 8), 1);
+    // The mark is kept in the cache entry, so a later step does not report the colour again.
+    nextStep();
+    EXPECT_EQ(rgbText("mauvish"), gray);
+    EXPECT_EQ(count(280, 8), 1);
+
+    // The reset clears the marks and keeps the entries. The colour is then reported once more.
+    const int entries = cachedEntries();
+    char out[80];
+    ggrgb2c("$RESET$$        ", out, sizeof out);
+    EXPECT_EQ(cachedEntries(), entries);
+    EXPECT_EQ(rgbText("mauvish"), gray);
+    EXPECT_EQ(count(280, 8), 2);
+    EXPECT_EQ(rgbText("mauvish"), gray);
+    EXPECT_EQ(count(280, 8), 2);
+    EXPECT_EQ(cachedEntries(), entries);
+}
+
 TEST_F(ColourParser, CanonicalTextLeadsBackToTheName) {
     ASSERT_EQ(parse("cx00ff00"), kColourCx);
     char out[80];
@@ -247,6 +316,10 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "cx00ff00");
     const int32_t m = ggrgb2c("CX123456        ", out, sizeof out);
     EXPECT_EQ(std::string(out, static_cast<size_t>(m)), "CX123456        ");
+    // The name is still found in the next step.
+    nextStep();
+    const int32_t k = ggrgb2c("CX00FF00        ", out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(k)), "cx00ff00");
 }
 
 TEST_F(ColourParser, CleanUpReturnsTheChainToThePool) {
@@ -281,6 +354,10 @@
 TEST_F(ColourParserWithoutGates, NoCacheNoColour) {
     EXPECT_EQ(parse("Red"), kColourUnknown);
     EXPECT_EQ(ggccache(0), nullptr);
+    // The gates fail for the whole run, so the next step fares no better.
+    nextStep();
+    EXPECT_EQ(parse("Red"), kColourUnknown);
+    EXPECT_EQ(ggccache(0), nullptr);
 }
 
 }  // namespace
